The array reader tests can pass although `Read` stores the wrong bytes. The round-trip tests decode into a buffer that starts out as zeros, so zero high bytes that the reader fails to store still look correct. Nothing notices a write behind the elements asked for, or a reported count larger than the request, and the test that reads a single element does not look at its value. Please make these faults fail the tests, and also read the round-trip texts in requests of exactly one row, with both decodings. The existing checks must stay.

`ReadAll` allocates one `std::vector<unsigned char>` of `count * width` bytes, passes it to `reader.Read` again and again, and appends `n * width` bytes of it to `decoded.bytes` each time. The round-trip test later compares those bytes with what it wrote. The weakness is in that buffer: what it holds before a read, and what lies behind its end, decide which mistakes of the reader the comparison can detect.

The vector is value-initialised, so it holds zeros before the first read. Zeros are also what the writer puts into the missing high bytes of a last partial element. Take the five bytes 41 42 43 44 45 at width 4, read with a count of 64. The second element is 0x00000045, and the expected tail is 45 00 00 00. A reader that stored only the 45 and still reported two elements would leave three bytes untouched, and under the present lines these are already 00. The comparison succeeds although the reader did not do its work.

The end of the buffer has a similar problem. It is sized exactly, so a decoder that stores too much for its last row writes into heap memory that no check looks at. That shows only through a sanitizer or a later crash. The present loop also trusts `n`: if `Read` reported more than `count`, the append would itself read behind the vector, so the test would have undefined behaviour instead of a clear failure.

The single-element test has the same gap in a smaller form. It declares `unsigned char element;`, checks that `Read` returns 1, and then looks only at how much text was handed out. A reader that returned 1 and stored nothing, or stored the wrong byte, would pass.

I want one helper, `ReadElements`, that makes a single checked request, and I want both tests to use it. It allocates the room for the elements plus a margin and fills everything with `Unwritten`, which is 0xA5. After the read it checks that the margin is unchanged and that the reported count is within the request. Then it appends at most `count` elements, so a wrong count is reported without reading behind the vector. For the five-byte example, the faulty reader now gives 45 A5 A5 A5, which differs from 45 00 00 00, and the existing comparison fails.

Simply filling the present vector with a non-zero value once would not be enough, because the loop reuses it and later reads would find the bytes of earlier ones. Allocating the buffer for each request makes every read start from the same state, and the texts of the round trip are probably small enough for the cost not to matter. I considered a random fill, but a fixed value makes a failure easy to recognise. A byte that is really 0xA5 and was left out would still go unnoticed, but that is a rare coincidence and not the systematic match that zero has with padding.

The margin is 32 bytes, which is a full row of eight elements at width 4. It only helps when the decoded rows reach the end of the requested room. With a count of 64, an array of 25 elements at width 4 leaves room for 39 more, so an overrun stays inside the vector and the margin never sees it. A count of 3 stops inside a row, so a whole row cannot be decoded straight into that room. I therefore add a count of 8 for both decodings with the whole text in one piece. A full row then fills the room to its last byte at each width, and anything stored behind it lands in the margin. The test's comment about four ways has to say six.

I do not check the bytes between the reported elements and `count`. The reader's interface promises up to `count` elements of `width` bytes each, but says nothing about the rest of that room when it returns fewer. A check there would demand something the reader never promised. Memory behind `count` elements is different, because the caller never offered it.

The refusal cases also go through `ReadAll`, and its signature stays the same, so they need no change. When `Read` throws, the exception leaves `ReadElements` before the margin is examined, so for that call those cases still check the line, the column and the message, and nothing about the buffer.

For the single-element test I keep the generated bytes in a variable and compare the decoded element with the first of them. With seed 5 that byte is 0xDF, so it cannot be confused with `Unwritten`. The two limits on `pieces.handed` stay as they are, and the helper still makes exactly one `Read` call for one element, so the test measures the same reading ahead. The final call in `ReadAll` that expects 0 also goes through the helper, so the margin is checked after the array's end as well.

@@ -50,6 +50,29 @@
     std::uint64_t endLine = 0;
 };
 
+// Asks once for up to count elements, appends their bytes to bytes and returns how many the reader
+// reported. Each call decodes into fresh memory, so nothing of an earlier read can stand in for a
+// byte that this one left out.
+std::size_t ReadElements(ArrayReader& reader, std::size_t count, std::string& bytes) {
+    // Not 0: the last element may be padded with zeros, and in a buffer of zeros a high byte that the
+    // reader never stored would look right.
+    static constexpr unsigned char Unwritten = 0xA5;
+    // A full row at width 4, so that a whole row decoded too far still ends inside the vector.
+    static constexpr std::size_t Margin = 32;
+    // Read() counts elements while the buffer counts bytes: 3 elements at width 4 need 12 bytes.
+    const auto width = static_cast<std::size_t>(Bytes(reader.Text().width));
+    const std::size_t room = count * width;
+    std::vector<unsigned char> elements(room + Margin, Unwritten);
+    const std::size_t n = reader.Read(elements.data(), count);
+    EXPECT_TRUE(std::all_of(elements.data() + room, elements.data() + room + Margin,
+                            [](unsigned char b) { return b == Unwritten; }))
+        << "it wrote behind the " << count << " elements asked for";
+    EXPECT_LE(n, count);
+    // A count that is too large has failed above; it must not make the test read behind the vector.
+    bytes.append(reinterpret_cast<const char*>(elements.data()), std::min(n, count) * width);
+    return n;
+}
+
 // Reads the whole array, asking for elements by count so that reads end inside rows as well as after
 // many of them.
 Decoded ReadAll(const std::string& text, std::size_t piece, RowDecoding rows = FastestRowDecoding(),
@@ -57,18 +80,14 @@
     // Declared before the reader, which calls back into it and so must be destroyed first.
     Pieces pieces{text, piece};
     ArrayReader reader(pieces.Reader(), rows);
-    // The head is taken before any element is read, because its width decides the size of the
-    // buffer below.
+    // The head is known as soon as the reader is made, before any element is read.
     Decoded decoded{reader.Text(), "", 0};
-    const auto width = static_cast<std::size_t>(Bytes(reader.Text().width));
-    // Read() counts elements while the buffer counts bytes: 3 elements at width 4 need 12 bytes.
-    std::vector<unsigned char> elements(count * width);
     // Only a result of 0 ends the loop. A shorter count than asked for is still appended, so a
     // last read of 1 or 2 elements is not lost.
-    for (std::size_t n; (n = reader.Read(elements.data(), count)) > 0;)
-        decoded.bytes.append(reinterpret_cast<const char*>(elements.data()), n * width);
+    while (ReadElements(reader, count, decoded.bytes) > 0) {
+    }
     // The end must be lasting: one more call after it gives 0 again.
-    EXPECT_EQ(reader.Read(elements.data(), count), 0u);
+    EXPECT_EQ(ReadElements(reader, count, decoded.bytes), 0u);
     // The element count is one past the last index, so this asks for the line of the array's end
     // and also works for an empty array.
     decoded.endLine = reader.LineOf(reader.Elements());
@@ -91,7 +110,7 @@
 }
 
 // Writes each combination of width, line end, head form and size, 3 * 2 * 4 * 20 = 480 texts, and
-// reads each one back in four ways. The bytes, the details of the head and the line of the end
+// reads each one back in six ways. The bytes, the details of the head and the line of the end
 // must come out the same whichever way was used.
 TEST(ArrayReader, ReadsBackEveryFormTheWriterMakes) {
     const ArrayHead heads[] = {
@@ -114,12 +133,16 @@
                     // Pieces of 1 byte cut every token apart, and pieces of 7 cut at shifting
                     // places, since an element of width 1 with its comma takes 5 bytes. The whole
                     // text in one piece offers complete rows to either decoding. A count of 3
-                    // stops inside a row of eight; 64 spans eight rows.
+                    // stops inside a row of eight; 64 spans eight rows. With 8 a full row fills the
+                    // room for the elements to its last byte at every width, so a decoding that
+                    // stores too much for a row writes behind it.
                     for (const auto& [piece, rows, count] :
                          {std::tuple{std::size_t{1}, RowDecoding::Portable, std::size_t{3}},
                           std::tuple{std::size_t{7}, FastestRowDecoding(), std::size_t{3}},
                           std::tuple{text.size(), RowDecoding::Portable, std::size_t{64}},
-                          std::tuple{text.size(), FastestRowDecoding(), std::size_t{64}}}) {
+                          std::tuple{text.size(), FastestRowDecoding(), std::size_t{64}},
+                          std::tuple{text.size(), RowDecoding::Portable, std::size_t{8}},
+                          std::tuple{text.size(), FastestRowDecoding(), std::size_t{8}}}) {
                         const Decoded decoded = ReadAll(text, piece, rows, count);
                         EXPECT_EQ(decoded.bytes, padded);
                         EXPECT_EQ(decoded.text.width, width);
@@ -256,10 +279,13 @@
 TEST(ArrayReader, ReadsNoFurtherThanTheElementsAskedFor) {
     // At 5 characters an element, 8 MiB of bytes make a text of more than 40 MiB. It is handed out
     // in pieces of at most 1 MiB, so one call alone cannot reach the bound below.
-    Pieces pieces{WrittenText(RandomBytes(8 << 20, 5), ElementWidth::One, "big", {}, LineEnd::CrLf)};
+    const std::string bytes = RandomBytes(8 << 20, 5);
+    Pieces pieces{WrittenText(bytes, ElementWidth::One, "big", {}, LineEnd::CrLf)};
     ArrayReader reader(pieces.Reader());
-    unsigned char element;
-    ASSERT_EQ(reader.Read(&element, 1), 1u);
+    std::string element;
+    ASSERT_EQ(ReadElements(reader, 1, element), 1u);
+    // The one element must be the array's first, although a full row stands ready in the text.
+    EXPECT_EQ(element, bytes.substr(0, 1));
     // Leaves the reader room to read ahead by a buffer, but fails if it takes in the whole text
     // for one element.
     EXPECT_LT(pieces.handed, std::size_t{2} << 20);
